The streaming fuzz target limits what a decoder may write, but it barely checks what a decoder must write. When finish reports invalid data, a decoder that threw away every decoded byte would still pass, although vorn.h promises that bytes written before the failing token stay in the output. Please make the target hold the decoder to that promise. A valid text that is merely shorter than the expected length must arrive whole, and a container fed one byte at a time must yield everything before the failing token, with the same finish status.

The checks on the written bytes work in one direction only. `written <= prefix.size()` and the `std::equal` over the first `written` bytes say that whatever the decoder wrote is a correct beginning of the text. Neither says that it wrote enough. The only demand for completeness is `output.equals(text->data(), text->size())`, and it sits in the branch where finish is `STATUS_OK`. In the other branch the sole check is that finish is `STATUS_INVALID_DATA`, so there a count of zero satisfies everything.

That leaves a documented promise untested. The header says that decoded text goes straight to the running offset, that after a failure the bytes written before the failing token stay in the output, and that the failing token or run writes nothing. A decoder that held text back until it was sure of success would break the first two of these, and this target would not notice.

The simplest missing case needs no new run. If the text is valid and fits both the expected length and the capacity, no update has a reason to fail under any chunking, so `written` must equal `text->size()`. In the else branch this is the text that is merely too short. Take a valid text of 10 bytes with `length` and `capacity` both 12. Today a decoder that writes nothing passes, because 0 is at most 10, the empty comparison holds and finish is `STATUS_INVALID_DATA`. With the new check, `written` has to be 10.

For containers that break a rule, or texts that exceed a limit, I cannot demand a useful minimum under the fuzzer's own chunking. A run of literals that does not fit writes nothing at all, and such a run can span most of a chunk. Feeding one byte per update removes that freedom: a literal run is then a single byte, and each token before a broken rule has been consumed by an earlier successful update. So I add a run with a fixed `Chunking` of length 1, next to the fuzzer-chosen one. It takes nothing from the provider, so existing inputs keep their meaning.

The minimum for that run follows from the limits in the header. If the prefix fits in the smaller of `capacity` and `length`, all of it is due. Otherwise the decoder stops at the first token that does not fit, and a token stands for at most `VORN_MAX_ENTRY_LEN` bytes, which is 64, so at most 63 bytes below the limit can stay empty. For a text of 100 bytes with `length` 100 and `capacity` 99, that makes 36 bytes due. This is tight: 36 literals followed by a 64-byte word stop exactly there. An exact count would need token boundaries, and the model's decoding helpers return only text, so I settle for this bound.

One buffer is enough for this run if its fill is chosen well. A fixed fill could coincide with the last byte due and make an unwritten byte look written. I therefore prefill with the complement of that byte, so equality at that position proves a write. When nothing is due, any fill will do. The subtraction is clamped for limits below 63, and I check that the due count lies within `room` before comparing, so the comparison cannot read past the buffer.

The bytewise finish status must also equal the one already obtained, because validity depends on the container, the length and the capacity and not on how the stream is cut. An existing violation under byte-sized updates would otherwise surface only when the fuzzer happened to choose that pattern.

The cost is one more decode per input, with as many updates as the container has bytes. The fuzzer can probably pick such patterns already, so I expect this to be acceptable. What still has to be checked is that `length_of` takes a one-element cycle of 1 literally, as its description suggests. A good trial is a decoder altered to withhold its output on failure: both new checks should then fire, while the unaltered library passes. The opening comment should mention the new requirement too.

@@ -1,7 +1,9 @@
 // Streaming decode of arbitrary bytes under a fuzzer-chosen chunking, expected
 // length and output capacity. Finish must report exactly what the model of
 // the format says; nothing may be written past the capacity or the expected
-// length; a failed update poisons the decoder for good.
+// length; a failed update poisons the decoder for good. What was decoded before
+// a failure must be there: a valid text that is only too short is written
+// whole, and a stream fed byte by byte loses no more than the failing token.
 #include <algorithm>
 
 #include "support/fuzz_support.hpp"
@@ -24,6 +26,37 @@
     default:
         return length;
     }
+}
+
+// The fewest bytes a decoder fed one byte per update must write. Only the token
+// that does not fit is lost then, and none stands for more than
+// VORN_MAX_ENTRY_LEN bytes.
+std::size_t bytewise_due(std::size_t prefix_len, std::size_t limit) {
+    if (prefix_len <= limit) {
+        return prefix_len;
+    }
+    return limit - std::min<std::size_t>(limit, VORN_MAX_ENTRY_LEN - 1);
+}
+
+// Decodes the container one byte per update, checks that the bytes due are
+// written, and returns the status of finish.
+StatusCode check_bytewise(const Bytes &container, const Bytes &prefix, std::size_t length,
+                          std::size_t capacity, std::size_t room) {
+    Chunking bytewise;
+    bytewise.lengths[0] = 1;
+    bytewise.count = 1;
+    const std::size_t due = bytewise_due(prefix.size(), std::min(capacity, length));
+    FUZZ_CHECK(due <= room);
+    // The fill differs from the last byte due, so that one matches only when written.
+    const auto fill = static_cast<std::uint8_t>(due != 0 ? ~prefix[due - 1] : 0xA5);
+    GuardedBuffer output(room, fill);
+    const StatusCode finish = stream_decode(container.data(), container.size(), length,
+                                            output.data(), capacity, room, bytewise);
+    FUZZ_CHECK(output.guards_intact());
+    const Bytes bytes = output.contents();
+    FUZZ_CHECK(std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(due),
+                          bytes.begin()));
+    return finish;
 }
 
 }  // namespace
@@ -67,12 +100,18 @@
     FUZZ_CHECK(written <= prefix.size());
     FUZZ_CHECK(std::equal(first_bytes.begin(), first_bytes.begin() + static_cast<std::ptrdiff_t>(written),
                           prefix.begin()));
+    // How the stream is cut must not change the verdict.
+    FUZZ_CHECK(check_bytewise(container, prefix, length, capacity, room) == finish);
 
     if (text && text->size() == length && capacity >= length) {
         FUZZ_CHECK(finish == STATUS_OK);
         FUZZ_CHECK(output.equals(text->data(), text->size()));
     } else {
         FUZZ_CHECK(finish == STATUS_INVALID_DATA);
+        // A valid text that is only too short breaks no update: all of it is written.
+        if (text && text->size() <= std::min(capacity, length)) {
+            FUZZ_CHECK(written == text->size());
+        }
     }
     return 0;
 }
